An event in the present/following EIT may repeat a descriptor: a short event descriptor for each language, or genres and ratings spread over several descriptors. Today one descriptor of each kind decides. An event named in English first and Portuguese second is told in English, a Brazilian rating in a second parental descriptor is missed, and so are genres in a second content descriptor. I want the Portuguese name to be preferred, then the first name that is not empty, Brazil's rating to be found in whichever descriptor has it, and the genres of every content descriptor listed. Events without repeated descriptors must read as before.

`make_event` builds an `event_on_air` from one EIT event. For the name, the genres and the rating it calls `find` once each, with tags 0x4D, 0x54 and 0x55. `find` forwards to `get_descriptor_from`, which returns the first descriptor of a tag in the loop. Anything a later descriptor of the same tag says is therefore lost, although the parser keeps every known descriptor of the loop in `told.descriptors`.

The name suffers most. A short event descriptor carries an `ISO_639_language_code`, and a broadcast that names an event in two languages sends two such descriptors. Take a loop with "eng" and "News" first, then "por" and "Jornal". The present code sets `event.name` to "News", because it never looks at the language or at the second descriptor. With the new code the name is "Jornal". These are Brazilian broadcasts, so Portuguese is the sensible preference, just as `rating_of` already prefers the "BRA" entry.

The rating shows that the preference for Brazil is only half effective. `rating_of` looks for "BRA" inside a single `parental_descriptor`. If the first descriptor holds only "ARG" with 0x09 and the second holds "BRA" with 0x14, the present result is the pair "ARG" and 0x09. The rating that matters to the viewer is in the section, but nothing reads it. The new loop passes over the Argentine entry, keeps it as a fallback, and returns "BRA" with 0x14 from the second descriptor.

All three symptoms have one cause, so I want one tool for them: a `find_all` beside `find` that returns every descriptor of a tag, already cast and in section order. I do not change `find` itself, because its single result is what the other tables rely on. `find_all` needs no table object, since it walks the list directly and casts with `boost::dynamic_pointer_cast`, which `psi_table` uses for the same purpose. A descriptor of the right tag but another class is skipped.

Like `get_descriptor_from`, `find_all` expects a list without empty handles, so it reads `d->tag` without a check. It returns a vector of handles, which costs a few reference counts per event. That is acceptable here: `get_descriptor_from` already takes its whole list by value, so I am not making the lookups noticeably heavier.

For the name I add `event_name_of`. It returns the first Portuguese name that is not empty, and otherwise the first name in any language that is not empty. Skipping empty names matters because a descriptor whose name length is 0 yields an empty `event_name`. A Portuguese descriptor without a name should not hide an English one that has a name. If every name is empty, the result is an empty string, which is also what a single empty descriptor gives today.

The language code is three raw bytes turned into text, and the parser does not check that they form a code. I accept "por" and "POR" in the small helper `is_portuguese`, since either spelling clearly means the same language. I leave mixed case and other codes alone. They are simply not preferred, and such a name can still be chosen as the first one that is not empty. A configurable language would need a new parameter on the `services` class and so a change to its interface, which this need does not justify.

For the genres I add `genres_of`, which appends the first byte of every pair, as the present loop does, but over all content descriptors. A later descriptor may repeat a genre that an earlier one already told, and listing it twice would help no one. With 0x10 in the first descriptor and 0x10 and 0x25 in the second, the present code gives only 0x10. The new code gives 0x10 and 0x25.

That check compares only with genres from earlier descriptors, which is why `genres_of` remembers the size of the list before each descriptor. Removing duplicates everywhere would be simpler, but it would change what a single descriptor with a repeated entry gives today. Such an event keeps both entries, so its result is the same as before. The bytes stay in section order, and the user byte is still ignored because `names::genre` takes only the nibbles.

In `rating_of` the order of preference stays as it is: Brazil, then the first country in `ratings`, then nothing. With several descriptors, the first one that has any entry supplies the fallback, so an empty first descriptor no longer hides a rating in the second. If two descriptors both hold "BRA", the first of them wins, which is also what happens today. The function now takes the event instead of one descriptor, so all three helpers have the same shape.

Once the helpers read the event alone, `make_event` no longer needs the section that it passed to `find`. I drop that parameter, because an unused one would mislead readers and might trigger a warning, and I adapt its call in the EIT overload of `take_table`. That function still takes only the front event of the section, and the handling of present and following is unaffected. I also add a sentence to the comment at the top, since it is where a maintainer learns how the answer is put together.

Callers get the difference through `present` and `following` in the result of `told()`. The comparison of two inputs also reads `told()`, so it probably reports the preferred name as well. Tests should pin the English-then-Portuguese case, an empty Portuguese name beside an English one, a "BRA" entry in the second parental descriptor, and genres from two content descriptors that overlap. One more test should use a single descriptor of each kind, with a repeated genre in it, to show that such events read as they do now.

@@ -7,6 +7,7 @@
  * report which services a new table dropped. `told` then joins the stores by service_id, and AITs
  * by elementary PID, into one answer. Each store is capped by a `bound`, and the running counts
  * `applications_` and `network_->streams` must be lowered whenever entries are replaced or erased.
+ * Where an event repeats a descriptor, all of them are looked at, not the first alone.
  */
 #include "services.h"
 
@@ -43,10 +44,25 @@
     return table.get_descriptor_from<Descriptor>(tag, list);
 }
 
+/// All descriptors of this tag, in section order, where a loop may repeat them.
+template <typename Descriptor>
+std::vector<boost::shared_ptr<Descriptor>> find_all(unsigned int tag, const descriptor_list& list) {
+    std::vector<boost::shared_ptr<Descriptor>> all;
+    for (const descriptor_ptr& d : list) {
+        if (d->tag != tag) continue;
+        if (auto found = boost::dynamic_pointer_cast<Descriptor>(d)) all.push_back(found);
+    }
+    return all;
+}
+
 /// Texts of the AIT are UTF-8 in some broadcasts, ISO/IEC 8859-15 in most.
 std::string utf8_of(const std::string& text) {
     // Text that is already valid UTF-8 is kept as it is; anything else is read as ISO/IEC 8859-15.
     return is_utf8(text) ? text : from_iso_8859_15(text);
+}
+
+bool is_portuguese(std::string_view language_code) {
+    return language_code == "por" || language_code == "POR";
 }
 
 std::string_view kind_of(const service_stream& stream) {
@@ -118,32 +134,55 @@
     return application;
 }
 
-std::optional<event_on_air::parental_rating> rating_of(const parental_descriptor& parental) {
-    const auto& ratings = parental.ratings;
-    // Brazil's rating is preferred, else whichever country comes first in `ratings`; with no
-    // ratings the event has none.
-    auto country = ratings.find("BRA");
-    if (country == ratings.end()) country = ratings.begin();
-    if (country == ratings.end()) return std::nullopt;
-    return event_on_air::parental_rating{country->first, country->second};
-}
-
-event_on_air make_event(const eit& section, const eit::event& told) {
+std::optional<event_on_air::parental_rating> rating_of(const eit::event& told) {
+    using rating = event_on_air::parental_rating;
+    // Brazil's rating is preferred, whichever descriptor has it, else whichever country comes first
+    // in the first `ratings` that are not empty; with no ratings the event has none.
+    std::optional<rating> first;
+    for (const auto& parental : find_all<parental_descriptor>(0x55, told.descriptors)) {
+        const auto& ratings = parental->ratings;
+        const auto brazil = ratings.find("BRA");
+        if (brazil != ratings.end()) return rating{brazil->first, brazil->second};
+        const auto country = ratings.begin();
+        if (!first && country != ratings.end()) first = rating{country->first, country->second};
+    }
+    return first;
+}
+
+/// The name in Portuguese, else the first in any language; empty names do not count.
+std::string event_name_of(const eit::event& told) {
+    std::string first;
+    for (const auto& named : find_all<short_event_descriptor>(0x4D, told.descriptors)) {
+        if (named->event_name.empty()) continue;
+        if (is_portuguese(named->ISO_639_language_code)) return named->event_name;
+        if (first.empty()) first = named->event_name;
+    }
+    return first;
+}
+
+std::vector<std::uint8_t> genres_of(const eit::event& told) {
+    std::vector<std::uint8_t> genres;
+    for (const auto& content : find_all<content_descriptor>(0x54, told.descriptors)) {
+        // What an earlier descriptor has told is not repeated.
+        const std::size_t told_before = genres.size();
+        for (const auto& entry : content->contents) {
+            // Only the first member of each content pair is kept, since `names::genre` takes those
+            // nibbles.
+            const auto end = genres.begin() + static_cast<std::ptrdiff_t>(told_before);
+            if (std::find(genres.begin(), end, entry.first) == end) genres.push_back(entry.first);
+        }
+    }
+    return genres;
+}
+
+event_on_air make_event(const eit::event& told) {
     event_on_air event;
     event.event_id = low16(told.event_id);
     event.start_time = told.start_time;
     event.duration = told.duration;
-    if (const auto named = find<short_event_descriptor>(section, 0x4D, told.descriptors)) {
-        event.name = named->event_name;
-    }
-    if (const auto content = find<content_descriptor>(section, 0x54, told.descriptors)) {
-        // Only the first member of each content pair is kept, since `names::genre` takes those
-        // nibbles.
-        for (const auto& entry : content->contents) event.content_nibbles.push_back(entry.first);
-    }
-    if (const auto parental = find<parental_descriptor>(section, 0x55, told.descriptors)) {
-        event.rating = rating_of(*parental);
-    }
+    event.name = event_name_of(told);
+    event.content_nibbles = genres_of(told);
+    event.rating = rating_of(told);
     return event;
 }
 
@@ -337,7 +376,7 @@
     const bool is_present = section.section_number == 0;
     std::optional<event_on_air>& in_place = is_present ? on_air.present : on_air.following;
     in_place.reset();
-    if (!section.events.empty()) in_place = make_event(section, section.events.front());
+    if (!section.events.empty()) in_place = make_event(section.events.front());
     // A last_section_number of 0 means no following section exists, so an old following event is
     // cleared.
     if (is_present && section.last_section_number == 0) on_air.following.reset();
